A developer testing against the application cloud stand-in can see how many bytes an application uses, but not which files make up that number. The only bulk removal empties the user's whole space, so clearing one application means already knowing every key.

Please add GET `/devcloud/files` below the application cloud prefix. It should list the signed-in user's recorded files with their total size, optionally narrowed by `bin_path` and `key_prefix`. DELETE on the same path should drop one application's files, optionally narrowed by `key_prefix`, and report how many went. It must refuse a request without `bin_path`. Existing requests keep their answers.

The records already hold everything this request needs. Each user has an object in the `axcloud_files` document that maps object names to metadata, and `SpaceUsage` walks it, adding each record's `size` to a per-application sum under its `bin_path`. The sum is all that goes out. The keys behind it stay in the document, so a developer who sees an unexpected total has no request that explains it.

Removal has the same gap from the other side. `Empty` takes the user's whole entry out of the document and then removes every object named in it. It does not receive the request at all, so the caller has no way to narrow it. A request about a single file, as in `GetMeta`, needs both `bin_path` and `key`, and removing a single file probably takes the same pair. Between one known file and everything there is nothing.

Take a user with three records: `config/main.json` of 100 bytes and `config/theme.json` of 50 bytes under `/usr/bin/notes`, and `state.db` of 7 bytes under `/usr/bin/draw`. Today the usage answer has two entries, 150 and 7, and names no key. Clearing the notes files through `Empty` also loses `state.db`.

With the new requests, GET `/devcloud/files?bin_path=/usr/bin/notes` answers a `size` of 150 and a `files` array with the two notes records. DELETE on the same address with `key_prefix=config/t` added answers `removed` as 1 and leaves `config/main.json` and `state.db` recorded. Without `key_prefix` it answers 2 on the original three records, and only `state.db` remains.

I considered giving `Empty` an optional `bin_path` instead. That route stands in for a request of the real service, and a parameter the real service may not know would let a client pass here and then wipe a whole space elsewhere. The limits route already shows where the stand-in puts its own controls, below `/devcloud/`, so the new requests go there too. The served requests keep their shape.

The limits route takes no user name because limits apply to the whole server. Files belong to a user, so the new routes go through `WithUser` like the other file handlers, and the user comes from the token. A caller therefore sees and drops the files of its own account, and needs no extra `username` parameter.

Both requests need the same decision about which records are meant, so I put it in one small type, `FileFilter`, with a `Matches` method over a stored record. The application path has to be equal, while the key only has to begin with the given text. An empty field puts no condition on the files, which makes a default `FileFilter` mean all of them. `Empty` can then use the same removal code with that default.

The conditions come from the query for both methods. A DELETE that names one file may well carry its names in a JSON body, but a filter with optional parts fits a query better, and the same address can first be tried with GET to see what a DELETE would take. That is a useful habit before a bulk removal.

An absent parameter and an empty one both read as an empty string. For the listing that is harmless: `?bin_path=` simply lists everything. For the removal it would be dangerous, because a script with an unset variable would clear the whole space. The DELETE handler therefore refuses with code 10000 when `bin_path` is empty, before it touches any record. Clearing everything stays the job of `Empty`.

The shared removal, `DropFiles`, keeps the present order: records first, objects afterwards. It collects the matching names inside the update and erases them in a second loop, since erasing from the object while iterating over it would invalidate the iterator. When every record matches, it erases the user's entry as `Empty` does now, including an entry that is already an empty object. When some records remain and none matched, it returns false, so the document is not rewritten for nothing. The filter looks only at the record it is given and never calls back into the state store, which matters because the change runs under that store's lock.

A DELETE that matches nothing answers success with `removed` as 0. I prefer that to the 2004 refusal of `GetMeta`, because the caller asks for a state in which no such files exist, and that state holds. `Empty` already treats a user without records the same way.

In the listing I leave `bin_path` in each record, although `GetMeta` strips it. A listing without a filter spans applications, and two of them may use the same key, so the path is needed to tell the entries apart. I also add the object name as `object`, since it is the name the object store knows the content by. Entries follow the order of the stored object, and I see no need to sort them.

The listing would be a third reader that repeats the checks for a missing document and a missing user. I move those checks into `RecordsOf`, which gives an empty object when there is nothing, and let `GetMeta` and `SpaceUsage` use it. `GetMeta` still answers 2004 for an unknown file and still strips `bin_path`, and the usage sums come out the same. The comment about guarding the lookup has to move with the checks, because `operator[]` on a const `Json` is still undefined for a missing key.

A test should note the three example files and pin the listing without a filter, with `bin_path`, and with `key_prefix`, including the `size` of 157, 150 and so on. It should check that a DELETE without `bin_path`, and one with an empty value, is refused and leaves all three records. It should then drop one application and confirm that its objects are gone while the other application's file can still be read. Finally, it should confirm that `Empty` still clears the rest and that a second user's files survive all of this.

@@ -3,14 +3,17 @@
  * in the StateStore document "axcloud_files". A client gets a signed URL from Acl, uploads with
  * it, and then calls NoteMeta, which records the file only if the store has the object. GetMeta
  * and SpaceUsage read those records; DeleteMeta and Empty drop the record first and the object
- * after it. ObjectName gives the name that links both sides, and WithUser turns the request's
- * token into the user name for the file handlers.
+ * after it. ListFiles and RemoveFiles are the stand-in's own additions for developers: they show
+ * and drop the files of an application without the caller having to know the keys. ObjectName
+ * gives the name that links both sides, and WithUser turns the request's token into the user name
+ * for the file handlers.
  */
 #include "devcloud/axcloud_files_server.h"
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/uuid.h"
@@ -85,6 +88,37 @@
   // callers can rely on both fields being filled.
   if (ref.binPath.empty() || ref.key.empty()) return std::nullopt;
   return ref;
+}
+
+// Which of a user's files a request means. An empty field puts no condition on the files, so a
+// default filter matches all of them.
+struct FileFilter {
+  std::string binPath;
+  std::string keyPrefix;
+
+  // `meta` is a stored record, which carries "bin_path" next to "key".
+  bool Matches(const Json& meta) const {
+    return (binPath.empty() || meta.value("bin_path", std::string()) == binPath) &&
+           (keyPrefix.empty() || meta.value("key", std::string()).starts_with(keyPrefix));
+  }
+};
+
+// bin_path and key_prefix from the query, for GET and DELETE alike, so that the address of a
+// removal can be tried as a listing first. An absent parameter reads as "".
+FileFilter FilterOf(const httplib::Request& request) {
+  return {request.get_param_value("bin_path"), request.get_param_value("key_prefix")};
+}
+
+// The records of `username`, {object name: metadata with "bin_path"}; an empty object when the
+// user has none.
+Json RecordsOf(StateStore& state, const std::string& username) {
+  const Json files = state.Get(kFiles);
+  // contains() guards the lookup after it, because operator[] on a const Json is undefined for a
+  // missing key.
+  if (!files.is_object() || !files.contains(username) || !files[username].is_object()) {
+    return Json::object();
+  }
+  return files[username];
 }
 
 Answer Acl(const ObjectStore& store, const std::string& username, const httplib::Request& request) {
@@ -144,14 +178,10 @@
 Answer GetMeta(StateStore& state, const std::string& username, const httplib::Request& request) {
   const auto file = FileOf(request, false);
   if (!file) return Refuse(10000, "bin_path and key required");
-  const Json files = state.Get(kFiles);
+  const Json records = RecordsOf(state, username);
   const std::string name = ObjectName(username, file->binPath, file->key);
-  // Each contains() guards the lookup after it, because operator[] on a const Json is undefined
-  // for a missing key.
-  if (!files.is_object() || !files.contains(username) || !files[username].contains(name)) {
-    return Refuse(2004, "record not exist");
-  }
-  Json meta = files[username][name];
+  if (!records.contains(name)) return Refuse(2004, "record not exist");
+  Json meta = records[name];
   meta.erase("bin_path");
   return Ok(meta);
 }
@@ -181,11 +211,9 @@
 // another give two entries, 150 and 7. Uploads that were never noted do not count.
 Answer SpaceUsage(StateStore& state, const std::string& username) {
   std::map<std::string, std::int64_t> perApp;
-  const Json files = state.Get(kFiles);
-  if (files.is_object() && files.contains(username)) {
-    for (const auto& [name, meta] : files[username].items()) {
-      perApp[meta.value("bin_path", std::string())] += meta.value("size", std::int64_t{0});
-    }
+  const Json records = RecordsOf(state, username);
+  for (const auto& [name, meta] : records.items()) {
+    perApp[meta.value("bin_path", std::string())] += meta.value("size", std::int64_t{0});
   }
   Json list = Json::array();
   for (const auto& [binPath, size] : perApp)
@@ -197,20 +225,64 @@
              {"use_list", list}});
 }
 
-Answer Empty(StateStore& state, ObjectStore& store, const std::string& username) {
-  // Keeps the erased records so their objects can be removed after the update; the record keys are
-  // the object names. It stays null when the user has no records, and the answer is still a
-  // success.
-  Json removed;
+// Drops the records of `username` that `filter` matches and then their objects; answers how many
+// records that were.
+std::size_t DropFiles(StateStore& state, ObjectStore& store, const std::string& username,
+                      const FileFilter& filter) {
+  // Keeps the names of the erased records so their objects can be removed after the update; the
+  // record keys are the object names.
+  std::vector<std::string> names;
   (void)state.Update(kFiles, [&](Json& files) {
     if (!files.is_object() || !files.contains(username)) return false;
-    removed = files[username];
-    files.erase(username);
-    return true;
+    Json& mine = files[username];
+    // Collected first and erased afterwards: erasing would invalidate the running iteration.
+    for (const auto& [name, meta] : mine.items()) {
+      if (filter.Matches(meta)) names.push_back(name);
+    }
+    // With nothing left, the user's entry goes as a whole.
+    if (names.size() == mine.size()) {
+      files.erase(username);
+      return true;
+    }
+    for (const std::string& name : names) mine.erase(name);
+    return !names.empty();
   });
-  if (removed.is_object()) {
-    for (const auto& [name, meta] : removed.items()) store.Remove(name);
-  }
+  for (const std::string& name : names) store.Remove(name);
+  return names.size();
+}
+
+// The user's records that the query's bin_path and key_prefix match (all without them), and the
+// sum of their sizes.
+Answer ListFiles(StateStore& state, const std::string& username, const httplib::Request& request) {
+  const FileFilter filter = FilterOf(request);
+  const Json records = RecordsOf(state, username);
+  Json list = Json::array();
+  std::int64_t total = 0;
+  for (const auto& [name, meta] : records.items()) {
+    if (!filter.Matches(meta)) continue;
+    // Unlike in GetMeta, bin_path stays in: the list can span applications that use the same key.
+    Json entry = meta;
+    entry["object"] = name;
+    list.push_back(entry);
+    total += meta.value("size", std::int64_t{0});
+  }
+  return Ok({{"size", total}, {"files", list}});
+}
+
+// Drops the files of one application, or those of them whose key begins with key_prefix. Matching
+// none is a success with 0 removed.
+Answer RemoveFiles(StateStore& state, ObjectStore& store, const std::string& username,
+                   const httplib::Request& request) {
+  const FileFilter filter = FilterOf(request);
+  // An empty bin_path would match every application; clearing the whole space is left to Empty.
+  if (filter.binPath.empty()) return Refuse(10000, "bin_path required");
+  const std::size_t removed = DropFiles(state, store, username, filter);
+  return Ok({{"removed", removed}});
+}
+
+Answer Empty(StateStore& state, ObjectStore& store, const std::string& username) {
+  // A user without records gets a success as well.
+  DropFiles(state, store, username, FileFilter{});
   return Ok();
 }
 
@@ -277,6 +349,16 @@
                WithUser(state, [&state, store](const std::string& user, const httplib::Request&) {
                  return Empty(state, *store, user);
                }));
+  // For developers, not requests of the real server: GET lists the files of the token's user, with
+  // ?bin_path= and ?key_prefix= to narrow the list; DELETE drops those files and needs bin_path.
+  server.Get(prefix + "/devcloud/files",
+             WithUser(state, [&state](const std::string& user, const httplib::Request& r) {
+               return ListFiles(state, user, r);
+             }));
+  server.Route("DELETE", prefix + "/devcloud/files",
+               WithUser(state, [&state, store](const std::string& user, const httplib::Request& r) {
+                 return RemoveFiles(state, *store, user, r);
+               }));
   // The limits are one setting for the whole server, so this route is not tied to a user name.
   server.Post(prefix + "/devcloud/limits",
               [&state](const httplib::Request& r) { return SetLimits(state, r); });
